When a start directory cannot be entered, or Enter is pressed on a directory that refuses access, the panel says nothing, and the user cannot tell a refusal from a lost key press. Show a message box naming the directory and the system's reason, closed by a key.

Both places call `changeDirectory`, which returns 0 or a negative errno, and neither tells the user about a failure. In the start loop of `runPanels` the result is dropped altogether, so `read` fills the panel from whatever directory the process still stands in. In the Enter branch a nonzero result only skips `read` and `drawAll`, so the key seems to do nothing. In both cases the reason is at hand and is thrown away.

I put the call and the message into one small helper, `enterDirectory`, which passes the result on, so the Enter branch keeps its `== 0` test and the start loop keeps going as before. Writing to stderr is no good while the panels own the terminal. `gNoteAfterExit` would only speak after the program has ended, which is too late for someone pressing Enter. `flashStatus` probably disappears by itself, and a system error deserves time to be read. `showMessage` waits for a key and closes, and the text is German like the other prompts. Since a start path can be long, `shortenLeft` keeps its last part, which says most about the directory.

Take Enter on a directory `private` without search permission. At present `changeDirectory` gives `-EACCES`, the condition is false and the screen stays as it is. With the helper, a box names `private` and gives the `strerror` text, typically "Permission denied", and afterwards list and cursor are still where they were. With a second start path `/nosuch`, the second panel at present silently shows the first panel's directory. It still shows that directory, but a box naming `/nosuch` comes first, before that panel's windows open.

The visible side effect is that the key closing the box is consumed by it and does not reach the panel, so scripted input that runs into a failure needs one more key. A test should pin down the box text for a missing start path and for a refused Enter, the unchanged cursor after the box closes, and that entering a readable directory shows no box. An empty start path uses `start`, which can normally be entered, so it should stay quiet too.

@@ -2,6 +2,7 @@
 // directories in the layout and display format of the setup, the cursor
 // keys, Enter into a directory, Tab to the other panel, Esc to end.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
   }
   drawCursor(m, true);
   drawInfo(m.info, m.shown[static_cast<size_t>(m.cursor)], m.panel);
+}
+
+// Changes to a directory and passes on the result of changeDirectory: 0 or the negative error.
+// On an error a box names the directory and the system's reason and waits for a key.
+int enterDirectory(const std::string& path) {
+  int error = changeDirectory(path);
+  if (error != 0) {
+    // A long path keeps its end, so that the box fits on 80 columns.
+    showMessage(" Verzeichnis %s \n kann nicht geöffnet werden: %s ", shortenLeft(path, 50).c_str(),
+                std::strerror(-error));
+  }
+  return error;
 }
 
 void place(MiniPanel& m, int x, int width, int layout, int index, int columnWidth) {
@@ -151,7 +164,8 @@
     const std::string& wanted = i == 0 ? firstPath : secondPath;
     // start was saved before the loop, because the first panel's change of directory would
     // otherwise decide where a second one with an empty path opens.
-    changeDirectory(wanted.empty() ? start : fullPath(wanted));
+    // After a failure the panel shows the directory in which the process still stands.
+    enterDirectory(wanted.empty() ? start : fullPath(wanted));
     int width = screenCols / count;
     place(panels[i], 1 + i * width, width, layout, i, columnWidth > 0 ? columnWidth : 15);
     read(panels[i]);
@@ -193,8 +207,8 @@
       drawCursor(panels[active], true);
     } else if (key == KEY_ENTER && !m.shown.empty() &&
                isDirectory(m.shown[static_cast<size_t>(m.cursor)]->entry)) {
-      // A directory that cannot be entered leaves list and cursor as they are.
-      if (changeDirectory(m.shown[static_cast<size_t>(m.cursor)]->entry->name) == 0) {
+      // A directory that cannot be entered is told in a box and leaves list and cursor as they are.
+      if (enterDirectory(m.shown[static_cast<size_t>(m.cursor)]->entry->name) == 0) {
         read(m);
         drawAll(m, true);
       }
